The seal MAC test checks which MAC ids are asked for, but not which key handle or data reach the crypto access object. A helper that cut the handle short or passed on the wrong bytes would still pass. The test also exercises WQSEAL_ComputeSealMac alone, leaving WQSEAL_ComputeSealMacBytes, WQSEAL_ComputeHmac and WQSEAL_ComputeMac untried. Please pin the key and data on every call, cover those three functions, run each digest kind with its newer and with its older id, and show that a fallback does not carry over to the next MAC. Existing checks must stay.

The weakness sits in the test double. MacIds::ComputeHmac leaves its first parameter, the key handle, and its third, the data, unnamed. It pushes macId onto asked, looks it up in known and answers with one byte, the id. So the only thing a test can learn from it is which ids were tried and which one answered. The two values that make a MAC worth anything, the key and the input, pass through unobserved.

The test on top of it has the same blind spot. It passes the literal 7 as the key handle and the six bytes of "digest" as the data, then compares asked and the one-byte answer. If the helper passed key 0, or an empty string, on the fallback call, every comparison would still hold. A seal made that way would be wrong in a real container, and this test would stay green.

One row shows this with values. For WQSEAL_DIGEST_SHA256 with known set to {32}, the ids asked are {52, 32} and the MAC is the single byte 32. Those results are the same whether the second call carries handle 7 or handle 0. With the richer double, the same row also requires two recorded keys, both 0xB001000000000007, and two recorded inputs, both equal to the caller's bytes. A wrong key on either call then fails the comparison.

I choose to record the key and the data next to asked rather than to fold them into the answer. An answer built from id, key and data would check only the call that succeeded. The refused first call of a fallback, and a row that is refused altogether, would go unchecked. With keys and inputs filled before the lookup, refused calls are covered too, and the one-byte answer keeps its present meaning of naming the id that answered.

I keep three plain vectors instead of one vector of a small struct. The googletest printer shows vectors of integers and of Bytes readably on a failure, whereas a struct would need a printer of its own. It also leaves asked and the comparisons against it as they are.

The data arrives as a counted string that still belongs to the caller. Vec cannot read it, because Vec frees what it is given, and the test would then free the same string twice. So I need a reader that copies the bytes and leaves the string alone. Vec can use that reader and then free, which keeps the handling of null in one place and leaves the result of Vec as it is.

The inputs themselves should be able to expose mistakes. The literal 7 fits in 32 bits, so a truncated handle would look right. I build the handle from WQCA_SERIES_CORE, which puts 0xB001 in the top 16 bits, and a cut to 32 bits would then give 7 and fail. For the data I use seven bytes with zeros at the start, inside and at the end. A helper that stopped at a zero, or that counted in whole wchar_t units of four bytes, could not deliver them intact.

Next comes the choice of function under test. The header of the MAC helpers documents WQSEAL_ComputeSealMacBytes as the same operation over raw bytes, so the honest test is the same table run through both. WQSEAL_ComputeSealMac, WQSEAL_ComputeHmac and WQSEAL_ComputeMac share one signature, so one small template can allocate the string, make the call and free the string for any of them. The raw-byte function takes a pointer and a length and gets its own short wrapper. A function pointer with a name then lets a loop try them in turn and say in the trace which one failed.

The table has uneven coverage today. WQSEAL_DIGEST_SHA1 appears only with both ids known, so 51 answers and its older id 31 is never reached. WQSEAL_DIGEST_SHA256 and WQSEAL_DIGEST_SHA512 succeed only through 32 and 33, so the newer ids 52 and 53 never answer. I give each kind both situations. For example, the new row for WQSEAL_DIGEST_SHA1 with known {31} must ask {51, 31} and return the byte 31. The rows for refusals and for E_FAIL stay as they are, and they now run through both functions.

WQSEAL_ComputeHmac and WQSEAL_ComputeMac deserve a separate test, because their contract differs: they take a MAC id, not a digest kind, and the header promises the fallback only for the seal MACs. With id 52 asked for and only 32 known, the result must be the refusal itself, with {52} as the complete list of ids asked. A fallback that slipped down into these two functions would show as a second entry. A row with id 32 shows that an older id passed directly is used unchanged.

The last case is a sequence on a single object. After a fallback has succeeded, the next seal MAC should again start at the newer id, since the crypto access object is the one that decides what it knows. I make two calls with only 32 known, then add 52 and make a third. The ids must read {52, 32, 52, 32, 52}, and the third MAC must be the byte 52. The second call uses another key and other data, so a value held over from the first call would appear in keys or inputs.

Lifetime needs a little care once the loops are nested. The present loop calls AddRef and Release by hand and relies on the checks in between being EXPECTs. WQComPtr already offers Share, which takes a reference and gives it back at the end of the scope, so a small factory returning that pointer is shorter and does not depend on how the body exits. In the sequence I reset mac to null before each reuse, since Vec has freed it by then.

There are neighbouring cases I deliberately leave out. An object that does not implement IWQCA7 and an empty input both depend on details the header does not settle, so an expectation there would be a guess. I also do not assert the reference count after the calls, for the same reason.

I expect these tests to pass against the helpers as they stand, because the expectations follow the documented contract: kind plus 49, then 29 plus kind, and no fallback for the plain calls. That WQSEAL_ComputeMac forwards its id unchanged like WQSEAL_ComputeHmac is the point I infer most, since both share one description. It is probably so, and a first run of the test confirms or refutes it directly.

@@ -1,5 +1,6 @@
 // The seal set: records compared with records written by hand from their
-// fields, the refusals of Load, and copies handed out by the getters.
+// fields, the refusals of Load, and copies handed out by the getters. The MAC
+// helpers: the ids, key and data they pass to the crypto access object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,17 @@
   return out;
 }
 
+// Copies the bytes of b, which stays the caller's.
+Bytes Peek(const wchar_t* b) {
+  const auto* p = reinterpret_cast<const uint8_t*>(b);
+  return b == nullptr ? Bytes() : Bytes(p, p + WQBSTR_ByteLen(b));
+}
+
 // Takes ownership of b and frees it, so a string passed here must not be used again. Null and a
 // zero-length string both come back as empty Bytes; a test that cares about the difference has to
 // check the pointer itself first.
 Bytes Vec(WQBstr b) {
-  const auto* p = reinterpret_cast<const uint8_t*>(b);
-  Bytes out = b == nullptr ? Bytes() : Bytes(p, p + WQBSTR_ByteLen(b));
+  Bytes out = Peek(b);
   WQBSTR_Free(b);
   return out;
 }
@@ -212,16 +218,21 @@
   std::vector<uint32_t> known;
   HRESULT unknown = E_WQ_CRYPTO_MECH_INVALID;  // the answer to another id
   std::vector<uint32_t> asked;
+  // The key and the data of each call, in step with asked.
+  std::vector<uint64_t> keys;
+  std::vector<Bytes> inputs;
   // Computing a seal MAC needs none of the key calls, so they only refuse.
   HRESULT GenerateMacKey(uint32_t, uint32_t, const uint8_t*, uint64_t*) override { return E_NOTIMPL; }
   HRESULT WrapKey(uint64_t, uint64_t, uint32_t, WQBstr*, WQBstr*) override { return E_NOTIMPL; }
   HRESULT UnwrapKey(uint64_t, uint32_t, const WQBstr, const WQBstr, uint32_t, const uint8_t*, uint64_t*) override {
     return E_NOTIMPL;
   }
-  HRESULT ComputeHmac(uint64_t, uint32_t macId, const WQBstr, WQBstr* out) override {
-    // The id is noted before the lookup, so refused ids are listed too. A refusal leaves out
+  HRESULT ComputeHmac(uint64_t key, uint32_t macId, const WQBstr data, WQBstr* out) override {
+    // The call is noted before the lookup, so refused ids are listed too. A refusal leaves out
     // untouched.
     asked.push_back(macId);
+    keys.push_back(key);
+    inputs.push_back(Peek(data));
     if (std::find(known.begin(), known.end(), macId) == known.end()) {
       return unknown;
     }
@@ -230,6 +241,43 @@
     return S_OK;
   }
 };
+
+// The series sits in the top 16 bits, so a handle cut to 32 bits would arrive as 7.
+constexpr uint64_t kMacKey = WQCA_SERIES_CORE | 7;
+
+// Zero bytes at both ends and inside, and a length that is no multiple of sizeof(wchar_t): only a
+// call that goes by the byte length passes these 7 bytes on whole.
+const Bytes kMacData = {0x00, 0xD1, 0x00, 0x00, 0x9E, 0x7F, 0x00};
+
+WQComPtr<MacIds> NewMacIds(const std::vector<uint32_t>& known, HRESULT unknown) {
+  auto ca = WQComPtr<MacIds>::Share(new MacIds());
+  ca->known = known;
+  ca->unknown = unknown;
+  return ca;
+}
+
+// Gives the MAC calls one shape, so that the same cases can run through more than one of them.
+struct MacCall {
+  const char* what;
+  HRESULT (*run)(IUnknown* ca, uint64_t key, uint32_t kindOrId, const Bytes& data, WQBstr* mac);
+};
+
+template <HRESULT (*F)(IUnknown*, uint64_t, uint32_t, const WQBstr, WQBstr*)>
+HRESULT OverString(IUnknown* ca, uint64_t key, uint32_t kindOrId, const Bytes& data, WQBstr* mac) {
+  WQBstr s = WQBSTR_AllocBytes(data.data(), static_cast<uint32_t>(data.size()));
+  const HRESULT hr = F(ca, key, kindOrId, s, mac);
+  WQBSTR_Free(s);
+  return hr;
+}
+
+HRESULT SealMacOverBytes(IUnknown* ca, uint64_t key, uint32_t kind, const Bytes& data, WQBstr* mac) {
+  return WQSEAL_ComputeSealMacBytes(ca, key, kind, data.data(), static_cast<uint32_t>(data.size()), mac);
+}
+
+const MacCall kSealMacCalls[] = {{"WQSEAL_ComputeSealMac", OverString<WQSEAL_ComputeSealMac>},
+                                 {"WQSEAL_ComputeSealMacBytes", SealMacOverBytes}};
+const MacCall kPlainMacCalls[] = {{"WQSEAL_ComputeHmac", OverString<WQSEAL_ComputeHmac>},
+                                  {"WQSEAL_ComputeMac", OverString<WQSEAL_ComputeMac>}};
 
 // A seal MAC of digest kind k is asked for with id k + 49 and, when the
 // crypto access does not know that id, with the older id of the same HMAC.
@@ -244,8 +292,12 @@
   // Kind 3 asks for 52 and then 32. Kinds 1 and 5 are refused with nothing asked, even though the
   // ids the same sums would give (50 and 30, 54 and 34) are known here.
   const Case cases[] = {
+      // Each kind with both of its ids known, then with the older one only.
       {WQSEAL_DIGEST_SHA1, {51, 31}, S_OK, {51}},
+      {WQSEAL_DIGEST_SHA1, {31}, S_OK, {51, 31}},
+      {WQSEAL_DIGEST_SHA256, {52, 32}, S_OK, {52}},
       {WQSEAL_DIGEST_SHA256, {32}, S_OK, {52, 32}},
+      {WQSEAL_DIGEST_SHA512, {53, 33}, S_OK, {53}},
       {WQSEAL_DIGEST_SHA512, {33}, S_OK, {53, 33}},
       {WQSEAL_DIGEST_SHA256, {}, E_WQ_CRYPTO_MECH_INVALID, {52, 32}},
       // Only an unknown id leads to the fallback.
@@ -255,25 +307,80 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    // The reference taken here is given back at the end of the loop body. The checks in between
-    // are EXPECTs, so a failing case still gets there.
-    auto* ca = new MacIds();
-    ca->AddRef();
-    ca->known = c.known;
-    ca->unknown = c.unknown;
-    WQBstr data = WQBSTR_AllocBytes("digest", 6);
+    for (const MacCall& call : kSealMacCalls) {
+      SCOPED_TRACE(call.what);
+      auto ca = NewMacIds(c.known, c.unknown);
+      WQBstr mac = nullptr;
+      EXPECT_EQ(call.run(static_cast<IWQCA7*>(ca.Get()), kMacKey, c.kind, kMacData, &mac), c.result);
+      EXPECT_EQ(ca->asked, c.asked);
+      // A refused id was asked for with the caller's key and data as well.
+      EXPECT_EQ(ca->keys, std::vector<uint64_t>(c.asked.size(), kMacKey));
+      EXPECT_EQ(ca->inputs, std::vector<Bytes>(c.asked.size(), kMacData));
+      if (c.result == S_OK) {
+        // The MAC is the single byte of the id that answered, which is the last one asked: 32
+        // after {52, 32}.
+        EXPECT_EQ(Vec(mac), Bytes{static_cast<uint8_t>(c.asked.back())});
+      } else {
+        EXPECT_EQ(mac, nullptr);
+      }
+    }
+  }
+}
+
+// The plain calls take the MAC id itself and have no fallback: a refusal goes
+// to the caller although the older id of the same HMAC is known.
+TEST(SealMacs, APlainMacAsksForItsOwnIdAlone) {
+  struct Case {
+    uint32_t macId;
+    std::vector<uint32_t> known;
+    HRESULT unknown;
+    HRESULT result;
+  };
+  const Case cases[] = {
+      {52, {52, 32}, E_WQ_CRYPTO_MECH_INVALID, S_OK},
+      {32, {52, 32}, E_WQ_CRYPTO_MECH_INVALID, S_OK},
+      {52, {32}, E_WQ_CRYPTO_MECH_INVALID, E_WQ_CRYPTO_MECH_INVALID},
+      {52, {32}, E_FAIL, E_FAIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.macId);
+    for (const MacCall& call : kPlainMacCalls) {
+      SCOPED_TRACE(call.what);
+      auto ca = NewMacIds(c.known, c.unknown);
+      WQBstr mac = nullptr;
+      EXPECT_EQ(call.run(static_cast<IWQCA7*>(ca.Get()), kMacKey, c.macId, kMacData, &mac), c.result);
+      EXPECT_EQ(ca->asked, std::vector<uint32_t>{c.macId});
+      EXPECT_EQ(ca->keys, std::vector<uint64_t>{kMacKey});
+      EXPECT_EQ(ca->inputs, std::vector<Bytes>{kMacData});
+      EXPECT_EQ(Vec(mac), c.result == S_OK ? Bytes{static_cast<uint8_t>(c.macId)} : Bytes());
+    }
+  }
+}
+
+// A fallback is not remembered: the next seal MAC starts at the newer id
+// again, with its own key and data, and uses that id once it is known.
+TEST(SealMacs, EachSealMacStartsAtTheNewerId) {
+  const Bytes other = Fill(20, 1);
+  for (const MacCall& call : kSealMacCalls) {
+    SCOPED_TRACE(call.what);
+    auto ca = NewMacIds({32}, E_WQ_CRYPTO_MECH_INVALID);
+    auto* access = static_cast<IWQCA7*>(ca.Get());
     WQBstr mac = nullptr;
-    EXPECT_EQ(WQSEAL_ComputeSealMac(static_cast<IWQCA7*>(ca), 7, c.kind, data, &mac), c.result);
-    EXPECT_EQ(ca->asked, c.asked);
-    if (c.result == S_OK) {
-      // The MAC is the single byte of the id that answered, which is the last one asked: 32 after
-      // {52, 32}.
-      EXPECT_EQ(Vec(mac), Bytes{static_cast<uint8_t>(c.asked.back())});
-    } else {
-      EXPECT_EQ(mac, nullptr);
-    }
-    WQBSTR_Free(data);
-    ca->Release();
+    EXPECT_EQ(call.run(access, kMacKey, WQSEAL_DIGEST_SHA256, kMacData, &mac), S_OK);
+    EXPECT_EQ(Vec(mac), Bytes{32});
+    mac = nullptr;
+    EXPECT_EQ(call.run(access, kMacKey + 1, WQSEAL_DIGEST_SHA256, other, &mac), S_OK);
+    EXPECT_EQ(Vec(mac), Bytes{32});
+    mac = nullptr;
+    ca->known.push_back(52);
+    EXPECT_EQ(call.run(access, kMacKey, WQSEAL_DIGEST_SHA256, other, &mac), S_OK);
+    EXPECT_EQ(Vec(mac), Bytes{52});
+    const std::vector<uint32_t> ids = {52, 32, 52, 32, 52};
+    const std::vector<uint64_t> keys = {kMacKey, kMacKey, kMacKey + 1, kMacKey + 1, kMacKey};
+    const std::vector<Bytes> inputs = {kMacData, kMacData, other, other, other};
+    EXPECT_EQ(ca->asked, ids);
+    EXPECT_EQ(ca->keys, keys);
+    EXPECT_EQ(ca->inputs, inputs);
   }
 }
 
